When a flash ends before the transfer, the reason goes to the console and the log file, but the `failure` field of the `FlashReport` stays null. That field is meant to say what ended the flash, so a record made from the report has only a result number to go on.

Each failed check before the transfer, and an operator stop seen there, should leave its logged text in `failure`. If a stop is logged after a step has already ended the run, the stop's text is the one to report. Result codes and log messages must stay as they are.

The steps before the transfer already explain themselves well in the log. A failed info read gives the SDK's error code and text, a serial mismatch names both serials, and a hardware mismatch names both versions. What the caller gets back is only a `FlashResult` and the report, and none of these steps puts its message into the report.

The place for it exists. `FlashReport` has a `failure` field, documented as what ended the flash short of success, with null for nothing. `LogFailure`, `LogFailureLine` and `LogFailureDetail` all return the text they logged so that the caller can pass it on to the record, and they are marked `[[nodiscard]]` for that reason. The steps call them as plain statements and drop the return value, and the same happens with `StopBeforeFlashing`, which returns the stop's message or null. So the cause is simply that these return values are thrown away.

Take a run that expects serial 41207 while the connected frontend reports 41208. `ReadFrontend` logs "Frontend serial 41208 is not the expected 41207" and returns `FLASH_SERIAL_MISMATCH`. Under the present lines `report->failure` is null at that point, although the report does hold the serial. With the return value kept, `report->failure` is that same sentence and the result is still `FLASH_SERIAL_MISMATCH`.

I could write `flash->report->failure = LogFailure(...)` in front of every `return`. That works, but the result and its text stay two separate statements, and forgetting one of them is exactly the mistake made here. I prefer a small static helper, `FailWith`, that takes the `Flash`, the result and the text, stores the text and returns the result. Each failing branch then becomes a single `return` in which the code and its reason stand together.

Another option is to have `Kestrune` fetch the last logged failure once, after a step has returned something other than `FLASH_GOES_ON`. The logging header offers no such getter, and a result such as `FLASH_ALREADY_CURRENT` is not a failure, so the loop would have to know which results carry a text. The step that logs the message is the better judge of that.

Opening the image differs from the other steps, because `OpenFirmwareImage` logs its own failures and leaves the text in `image.failure`. `ReportImage` already copies what is known of the image into the report, whether or not the open succeeded, so the text belongs there too. The copy has to sit outside the `haveImage` condition. A file that could not be opened has no header to report, but it certainly has a reason. For a usable image the field is null, so copying it without a condition is harmless.

The firmware status check needs some care because it logs two lines. The first says that the pre-conditions failed and gives the code, and the second gives the code's meaning. `LogFailureDetail` returns the failure together with the further line, so its return value is the one to keep. The first call's value is then deliberately unused, and I cast it to void with a comment so that this does not look like the same oversight again.

For a status code of 5, for instance, the log gets "Pre-conditions failed, statuscode 0x5 [hex] which means", followed by the name from `FirmwareStatusName`. Today the report's `failure` is null after that, and the caller has only `FLASH_PRECONDITIONS_FAILED`. Afterwards `failure` holds the first line with the name added to it. If I kept only the first call's text, the sentence would break off at "which means".

Operator stops come up in three places in `Kestrune`. Two of them return `FLASH_STOPPED`: the look before a step marked `stopFirst`, and the look after the last step. Both can hand the returned text to `FailWith`. In the loop I replace the combined condition with a conditional expression, so that `StopBeforeFlashing` is still called only for steps that have `stopFirst` set. Calling it before every step would log a stop at points where today nobody looks for one.

The third place is the look after a step has ended the run. There the stop is only logged, and the step's own result is returned. I keep that result, but the text has to be the stop's. The string returned by `LogFailure` is valid only until the next failure is logged, and `StopBeforeFlashing` logs its message as a failure as well. A pointer stored by the step would therefore probably show the stop's words anyway, so it is cleaner to assign the new pointer openly. When no stop came, null is returned and the step's text must not be overwritten, hence the check.

I considered copying the step's text into a buffer of its own, so that it survives a later stop. The report holds only a pointer, so that buffer would have to be static in this file, with a lifetime that callers would need to know about. The JSON result is also described as carrying the last failure logged, and the stop is precisely that. I accept that such a run can return, say, `FLASH_NO_FRONTEND_INFO` with the stop as its text, since both messages are still in the log.

The same assignment covers a read of the image that a stop cuts short. `OpenFirmwareImage` then returns `FLASH_STOPPED` without logging anything, so `image.failure` most likely holds nothing. The look after the step logs the stop, and its text reaches the report. A frontend that already runs the image's version gets no failure text by itself, and neither does a declined prompt, because neither logs a failure. If a stop is seen right after the already-current result, though, the stop's text is reported there too.

Several things stay put. No message wording changes, although some string literals break at other columns to fit the line width. The order of the checks and the result codes are the same, and the image is still released on these ways out. `TransferFirmware` receives the report itself and probably records its own failures there. I leave that call alone, and the comment at the top of the file promises a text only for a run that ends before the transfer.

A test should drive each failing check and compare `report.failure` with the logged message, including both parts of the status failure. It should also cover an image file that cannot be opened, where `haveImage` is false but `failure` is set. For stops, I want one case before a `stopFirst` step, one at the prompt, and one that arrives during a failing SDK call, where the result is the step's and the text is the stop's. A declined run without a stop should pin down that `failure` stays null.

@@ -4,7 +4,8 @@
  * transfer. Each step takes the shared Flash and returns FLASH_GOES_ON to go on, or a result that
  * ends the run. StepsBeforeTransfer sets their order and marks the steps that are first preceded
  * by a look for an operator stop. The report is reset first and filled as the steps learn things,
- * so a caller sees how far the run got.
+ * so a caller sees how far the run got and, where a failure or a stop ended it before the
+ * transfer, the text that was logged for it.
  */
 #include "flash/kestrune.h"
 
@@ -33,8 +34,18 @@
     bool answeredYes;
 };
 
-// The image as the record gives it.
+// Ends the run with result: failure, the text just logged for it, goes into the report, so that
+// the record can say why and not only give the result's number.
+static FlashResult FailWith(Flash* flash, FlashResult result, const char* failure) {
+    flash->report->failure = failure;
+    return result;
+}
+
+// The image as the record gives it, and why it could not be used.
 static void ReportImage(const FirmwareImage& image, FlashResult opened, FlashReport* report) {
+    // OpenFirmwareImage logs its failures itself and leaves the text in the image, also when
+    // there is no header to report; null when it logged none.
+    report->failure = image.failure;
     // Only these two open results leave no header behind; any other result, FLASH_GOES_ON
     // included, copies the header fields and the whole sha256 buffer into the report.
     report->haveImage = opened != FLASH_FILE_NOT_OPENED && opened != FLASH_HEADER_UNREADABLE;
@@ -61,9 +72,9 @@
     uint8_t info[FRONTEND_INFO_SIZE] = {};
     if (!Sdk.fpGetFrontEndInfo(flash->handle, info)) {
         SdkError error = SdkLastError(flash->handle);
-        LogFailure(FlashTag, "FrontendInfo NOT available, errorcode = %d (%s)", error.code,
-                   error.text);
-        return FLASH_NO_FRONTEND_INFO;
+        return FailWith(flash, FLASH_NO_FRONTEND_INFO,
+                        LogFailure(FlashTag, "FrontendInfo NOT available, errorcode = %d (%s)",
+                                   error.code, error.text));
     }
     // haveInfo marks the serial and versions as real for the record; it stays false when the SDK
     // call above fails.
@@ -81,9 +92,9 @@
     if (flash->options->expectSerialSet && report->serial != flash->options->expectSerial) {
         // Checked only after the info is stored and sent as JSON, so a mismatch still leaves the
         // real serial in the report.
-        LogFailure(FlashTag, "Frontend serial %d is not the expected %d", report->serial,
-                   flash->options->expectSerial);
-        return FLASH_SERIAL_MISMATCH;
+        return FailWith(flash, FLASH_SERIAL_MISMATCH,
+                        LogFailure(FlashTag, "Frontend serial %d is not the expected %d",
+                                   report->serial, flash->options->expectSerial));
     }
     return FLASH_GOES_ON;
 }
@@ -97,18 +108,19 @@
     // For example, DevID 412 and serial 41207 both start with "412" and fit; DevID 41 against
     // serial 412 compares "41" with "412" and fails at the third character.
     if (!CompareDeviceId(header.DevID, report.serial, devIdText, serialText)) {
-        LogFailure(FlashTag, "Compare of device id [%s] with [%s] failed", devIdText, serialText);
-        return FLASH_DEVICE_ID_MISMATCH;
+        return FailWith(flash, FLASH_DEVICE_ID_MISMATCH,
+                        LogFailure(FlashTag, "Compare of device id [%s] with [%s] failed",
+                                   devIdText, serialText));
     }
     LogLine(FlashTag, "Matching device id found");
     // The hardware version must match exactly; unlike an older software version, no option lets it
     // through.
     if (report.hwVersion != header.FirmwareHWVer) {
-        LogFailure(FlashTag,
-                   "Current hardware version [0x%x] different than given firmware hardware "
-                   "version [0x%x]",
-                   report.hwVersion, header.FirmwareHWVer);
-        return FLASH_HARDWARE_MISMATCH;
+        return FailWith(flash, FLASH_HARDWARE_MISMATCH,
+                        LogFailure(FlashTag,
+                                   "Current hardware version [0x%x] different than given "
+                                   "firmware hardware version [0x%x]",
+                                   report.hwVersion, header.FirmwareHWVer));
     }
     LogLine(FlashTag, "Matching hardware id found");
     // An older image may be flashed on purpose; it only draws a warning.
@@ -121,10 +133,10 @@
                   report.swVersion, header.FirmwareVer);
         // Nobody is there to have read the warning.
         if (flash->options->answerYes && !flash->options->allowOlder) {
-            LogFailureLine(FlashTag,
-                           "Older firmware is not flashed unattended, give --allow-older to "
-                           "flash it");
-            return FLASH_OLDER_REFUSED;
+            return FailWith(flash, FLASH_OLDER_REFUSED,
+                            LogFailureLine(FlashTag,
+                                           "Older firmware is not flashed unattended, give "
+                                           "--allow-older to flash it"));
         }
     }
     return FLASH_GOES_ON;
@@ -137,16 +149,18 @@
     // the status code RUNNING lets the flash go on.
     if (!Sdk.fpKoviGetFirmwareStatus(flash->handle, status)) {
         SdkError error = SdkLastError(flash->handle);
-        LogFailure(FlashTag, "Function fpKoviGetFirmwareStatus failed, errorcode = %d (%s)",
-                   error.code, error.text);
-        return FLASH_STATUS_FAILED;
+        return FailWith(flash, FLASH_STATUS_FAILED,
+                        LogFailure(FlashTag,
+                                   "Function fpKoviGetFirmwareStatus failed, errorcode = %d (%s)",
+                                   error.code, error.text));
     }
     uint16_t statusCode = ReadU16(status, FIRMWARE_STATUS_CODE);
     if (statusCode != FIRMWARE_STATUS_RUNNING) {
-        LogFailure(FlashTag, "Pre-conditions failed, statuscode 0x%x [hex] which means",
-                   statusCode);
-        LogFailureDetail(FlashTag, FirmwareStatusName(statusCode));
-        return FLASH_PRECONDITIONS_FAILED;
+        // Not kept here: LogFailureDetail gives this text back together with its own.
+        (void)LogFailure(FlashTag, "Pre-conditions failed, statuscode 0x%x [hex] which means",
+                         statusCode);
+        return FailWith(flash, FLASH_PRECONDITIONS_FAILED,
+                        LogFailureDetail(FlashTag, FirmwareStatusName(statusCode)));
     }
     LogFormat(FlashTag, "Pre-conditions are OK, code %d for version %d", FIRMWARE_STATUS_RUNNING,
               ReadU16(status, FIRMWARE_STATUS_VERSION));
@@ -196,21 +210,27 @@
     for (const FlashStep& step : StepsBeforeTransfer) {
         // OpenImage comes first and has no stop check, so by the time a stop is seen here the
         // image open has always been attempted.
-        if (step.stopFirst && StopBeforeFlashing(FlashTag)) {
-            return ReleaseFirmwareImage(&flash.image, FLASH_STOPPED);
+        const char* stopped = step.stopFirst ? StopBeforeFlashing(FlashTag) : nullptr;
+        if (stopped != nullptr) {
+            return ReleaseFirmwareImage(&flash.image, FailWith(&flash, FLASH_STOPPED, stopped));
         }
         FlashResult result = step.take(&flash);
         if (result != FLASH_GOES_ON) {
             // A stop that came meanwhile (in a call that then failed, say)
-            // is logged too.
-            StopBeforeFlashing(FlashTag);
+            // is logged too. Its text then takes the place of the step's,
+            // which stays only until the next failure is logged.
+            stopped = StopBeforeFlashing(FlashTag);
+            if (stopped != nullptr) {
+                report->failure = stopped;
+            }
             // The step's own result is returned even when a stop is seen just before.
             return ReleaseFirmwareImage(&flash.image, result);
         }
     }
     // A stop at the question is its answer; no key is needed.
-    if (StopBeforeFlashing(FlashTag)) {
-        return ReleaseFirmwareImage(&flash.image, FLASH_STOPPED);
+    const char* stopped = StopBeforeFlashing(FlashTag);
+    if (stopped != nullptr) {
+        return ReleaseFirmwareImage(&flash.image, FailWith(&flash, FLASH_STOPPED, stopped));
     }
     // RecordedFlashResult gives FLASH_DECLINED the number 0 in records.
     if (!flash.answeredYes) {
